Sorting a row set by a column whose name contains a comma does not work, even when the name is in brackets: "[Last, First] desc" is cut at the comma inside the brackets and read as two columns. A bracketed name at the start of a sort item should keep its commas, so that such a column can be sorted on. Sort lists without a comma inside brackets must keep their meaning.

`Sort` splits `columnList` into items by calling `columnList.find(',', start)` and taking everything up to that comma as one item. The search pays no attention to brackets, so it treats a comma inside a bracketed name as a separator. Brackets exist so that a name can hold characters that would otherwise mean something in the list, and the comma is the most obvious of these. A column named "Last, First" therefore cannot be reached by any spelling of the sort order. The recordset passes its sort string to `Sort` and handles a false result, so its user most likely gets an unknown-column error about a fragment of the name.

Take "[Last, First] desc, Age". At present the first search stops at position 5, so the first item is "[Last", the second is "First] desc" and the third is "Age". Neither of the first two is a name that anyone wrote. With the new lines, the first non-blank character is a bracket and its closing bracket is at position 12. The comma search begins there and stops at position 18. The items are then "[Last, First] desc" and "Age". The code that follows probably takes the order word and the brackets off a complete item already, so it should need no change once it receives the whole text.

I want the rule in a small helper, `ItemEnd`, beside `Trim`, because the loop only needs to know where an item stops. The alternative is to walk the list character by character with an "inside brackets" flag. That flag would also react to a bracket in the middle of an unbracketed name, and an unclosed bracket would swallow the rest of the list. Looking only at the first non-blank character of the item, and requiring a closing bracket, avoids both problems. For "[Last, First" without the closing bracket, `from` stays at `start`, and the items are "[Last" and "First", as they are now.

The closing bracket is the first one after the opening bracket. If a name holds a closing bracket of its own but no comma, as in "[a]b]", the search for the comma merely starts earlier in the same item, and the result is the same as today. An empty item is still found as before: when `start` equals the list size, `find_first_not_of` returns `npos`, the helper returns the size, and the loop ends after that item. The comment on the `<=` condition speaks of the last comma, which may now belong to a name, so it has to say which comma it means.

A test should build a set with a column named "Last, First" and a second column, then sort by "[Last, First] desc, Age" and check the row order. It should also sort with blanks before the bracket and with the bracketed item last in the list. An unknown bracketed name with a comma should still make `Sort` return false and leave the rows alone. The error for it will probably quote the whole name instead of its first half, which is the one difference a caller could notice in a failing sort.

@@ -26,6 +26,23 @@
         return "";
     }
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Returns the position of the comma that ends the sort item beginning at start, or the size of the
+// list for the last item. When the item opens with a bracket, the commas before the closing bracket
+// belong to the name: "[Last, First] desc" is one item. A bracket that is never closed, or that
+// stands later in the item, is an ordinary character.
+size_t ItemEnd(const std::string& list, size_t start) {
+    size_t from = start;
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first != std::string::npos && list[first] == '[') {
+        const size_t close = list.find(']', first);
+        if (close != std::string::npos) {
+            from = close;
+        }
+    }
+    const size_t comma = list.find(',', from);
+    return comma == std::string::npos ? list.size() : comma;
 }
 
 // Compares lowered bytes first, then length, then exact bytes: "abc" goes before "ABCD", and "ABC"
@@ -136,15 +153,12 @@
     };
     std::vector<Key> keys;
     size_t start = 0;
-    // Using <= lets the item after the last comma be read; start passes the size only after that
-    // item.
+    // Using <= lets the item after the last separating comma be read; start passes the size only
+    // after that item.
     while (start <= columnList.size()) {
-        size_t comma = columnList.find(',', start);
-        if (comma == std::string::npos) {
-            comma = columnList.size();
-        }
-        std::string item = Trim(columnList.substr(start, comma - start));
-        start = comma + 1;
+        const size_t end = ItemEnd(columnList, start);
+        std::string item = Trim(columnList.substr(start, end - start));
+        start = end + 1;
         if (item.empty()) {
             continue;
         }
